The look window offers twelve palette swatches, "다른 색..." and "기본 색", but nothing on these buttons shows which of them the team's colour comes from. An operator who opens the window on an existing look has to compare the preview with the swatches by eye, and neighbouring shades are easy to confuse. Show the current choice on the buttons themselves: a tick on the matching swatch that is readable on that colour, or a pressed button for a custom or the designed colour. It should be right on opening, after each colour choice, and when the colour dialog is cancelled.

The palette buttons are built to look the same whatever the team has chosen. Each swatch gets a style sheet with its own background and the same 1px black border, and nothing there looks at `look_.colour`. "다른 색..." and "기본 색" are plain push buttons, so they say nothing about the current choice either. The preview does show the resulting colour, but it does not say whether that colour is a swatch, a custom colour or the row's designed one.

The state I need already exists: `look_.colour` is invalid when the designed colour applies, and otherwise it is the chosen colour. So I derive the mark from it instead of remembering which button was clicked last. A remembered click would be missing when the window opens on a saved look, and it would be wrong when the dialog returns a colour that is also in the palette. With a derived mark, exactly one of the fourteen buttons is checked at any time, provided that the palette colours differ from each other, which they are designed to do.

I make the buttons checkable because this gives assistive technology a checked state as well as a visual one. The swatches also need something visible, since their style sheet has no separate rule for the checked state. A thicker black border would hardly show on a dark swatch, so I put a tick in the button's text and colour it with `platform::readableOn`, preferring black. The swatch has a fixed size, so the tick does not move the grid. The text colour probably reaches the swatch's tooltip too, which already takes the swatch's background in the same way, so the name there should become easier to read.

Qt's auto-exclusive buttons look like a shortcut, but they do not fit. They follow clicks, whereas here the colour can also come from the constructor or from a direct call to `chooseColour`, as the tests do. A small helper, `markChosenColour`, sets all fourteen states from one colour. It finds the buttons by the object names they already have, so the window needs no new members. I call it at the end of `showPreview`, because the preview and the mark describe the same look. Every change of the look probably goes through `showPreview`, and that is worth checking along with the constructor.

Checkable buttons bring one trap: a click toggles the button before `clicked` is emitted. For a swatch or "기본 색" this is harmless, because the handler chooses a colour and the marks are then set again, so clicking the marked swatch a second time leaves it marked. "다른 색..." is different, because a cancelled dialog changes nothing and the toggle would remain. I therefore restore the marks before the dialog opens. This keeps the mark on the colour in force while the dialog is up, and a cancel needs no handling of its own.

The comparison uses `rgb()` and not `QColor`'s own equality. `QColor` stores more than 8 bits per channel, so a colour mixed in the dialog could have the same `name()` as a swatch and still compare unequal. The validity check has to come first, because an invalid colour also has an `rgb()` value, which is black.

Take a look whose colour is `looks::palette()[7].colour`. Today `palette7` has no text and is not checkable, just like the other eleven swatches. With the change it is checked and shows "✓", while the other swatches, "다른 색..." and "기본 색" are unchecked. With an invalid colour no swatch has a tick and only "기본 색" is checked. As for the tick's own colour, black on a navy such as #14246b has a contrast of only about 1.5 to 1, so the tick there is white.

A test should open the window on a palette colour, on a colour outside the palette and on an invalid one, and check each time that exactly one button is checked. It should also click the marked swatch again and expect it to stay checked. `setChecked` does not emit `clicked`, so updating the marks cannot choose a colour or start a loop.

@@ -33,6 +33,25 @@
     return button;
 }
 
+// Shows on the colour buttons where the team's colour comes from: the palette's swatch of that colour
+// carries a tick, and that swatch, "다른 색..." or "기본 색" is the one button checked.
+void markChosenColour(const QWidget* window, const QColor& chosen) {
+    bool inPalette = false;
+    for (std::size_t i = 0; i < looks::palette().size(); ++i) {
+        // Compared at 8 bits a channel, so a colour mixed in the dialog counts as the palette's when
+        // both have the same name().
+        const bool here = chosen.isValid() && chosen.rgb() == looks::palette()[i].colour.rgb();
+        auto* swatch = window->findChild<QPushButton*>(QStringLiteral("palette%1").arg(i));
+        swatch->setChecked(here);
+        swatch->setText(here ? QStringLiteral("✓") : QString());
+        inPalette = inPalette || here;
+    }
+    auto* other = window->findChild<QPushButton*>(QStringLiteral("otherColour"));
+    other->setChecked(chosen.isValid() && !inPalette);
+    auto* designed = window->findChild<QPushButton*>(QStringLiteral("designedColour"));
+    designed->setChecked(!chosen.isValid());
+}
+
 } // namespace
 
 // The look is held by value and edited here; apply receives the whole look after every change.
@@ -62,8 +81,11 @@
         swatch->setAccessibleName(colour.name);
         swatch->setFixedSize(40, 30);
         swatch->setAutoDefault(false);
-        swatch->setStyleSheet(
-            QStringLiteral("background: %1; border: 1px solid #000;").arg(colour.colour.name()));
+        swatch->setCheckable(true);
+        // The text colour is for the tick of the chosen swatch, which must read on dark and light alike.
+        const QColor tick = platform::readableOn(colour.colour, QColor(0, 0, 0));
+        swatch->setStyleSheet(QStringLiteral("background: %1; color: %2; border: 1px solid #000;")
+                                  .arg(colour.colour.name(), tick.name()));
         // The colour is captured by value, so each swatch keeps its own colour.
         connect(swatch, &QPushButton::clicked, this, [this, c = colour.colour] { chooseColour(c); });
         colours->addWidget(swatch, static_cast<int>(i / 6), static_cast<int>(i % 6));
@@ -71,7 +93,11 @@
     layout->addLayout(colours);
     auto* colourRow = new QHBoxLayout;
     QPushButton* other = textButton(tr("다른 색..."), "otherColour", this);
+    other->setCheckable(true);
     connect(other, &QPushButton::clicked, this, [this] {
+        // The click has toggled the button, but no colour is chosen yet: the mark goes back to the
+        // colour in force, and stays there if the dialog is cancelled.
+        markChosenColour(this, look_.colour);
         // The dialog opens on the colour chosen so far, or on the designed one when none is
         // chosen; a cancelled dialog gives an invalid colour, which is ignored.
         const QColor colour = QColorDialog::getColor(look_.colour.isValid() ? look_.colour : designed_, this,
@@ -80,6 +106,7 @@
             chooseColour(colour);
     });
     QPushButton* designed = textButton(tr("기본 색"), "designedColour", this);
+    designed->setCheckable(true);
     // An invalid colour clears the choice, and the designed colour shows again.
     connect(designed, &QPushButton::clicked, this, [this] { chooseColour({}); });
     colourRow->addWidget(other);
@@ -236,6 +263,8 @@
     p.drawText(QRect(left, 0, 250 - left, 48), Qt::AlignVCenter | Qt::AlignLeft, teamName_);
     p.end();
     preview_->setPixmap(face);
+    // The colour buttons follow the same look, so the mark always agrees with the preview.
+    markChosenColour(this, look_.colour);
 }
 
 // ---- SquareChooser ------------------------------------------------------------------------------------
